In the document history tests, the scope that locks one channel as a single step is spelled out in full in the saved-position test (twice), the save-joins-the-step test and the reopening test. The save-joins-the-step test also opens its document and copies the starting database by hand, although `Loaded` exists for exactly that, because `Loaded` can only open the small default database. Please remove this repetition so that these tests show the history behaviour they check rather than their set-up. Every check must stay, and the step labels, channels and lock values must not change.

The same four lines come up four times in these tests: an opening brace, an `EditScope` with a label, a `setMinage(255)` on one channel, and a closing brace. Three of them use the label "Lock" and channel 1, and the fourth uses "Other" and channel 2. None of these tests is about locking. They need some small change that counts as one step, and a reader has to compare the blocks to see that they only differ in label and slot.

The second repetition is in `TheSaveJoinsTheCurrentStep`. It declares a `Document`, opens `b` into it and copies `doc.db()` into `start`. `Loaded` does the same three things, but its constructor takes no argument and always opens `smallDatabase()`. This test needs channel 4 to carry provider character set 18 before the document is opened, so it cannot use `Loaded` and rebuilds it by hand.

For the first part I want a free function, `lockChannel`, in the anonymous namespace. It takes the document, the slot and a label that defaults to "Lock". I considered a more general helper that takes a label and a callable and runs the callable inside a scope. Each call would then need a lambda with a body, which is hardly shorter than the braces it replaces. The four blocks all write the same field with the same value, so a function that does precisely that is enough. The label has to stay a parameter because one block says "Other", and I do not want to change what is recorded.

The point at which the scope closes matters here. The outermost `EditScope` records its step when it is destroyed, and `undo` returns false while a scope is open. At present the closing brace destroys the scope before the next statement. Inside `lockChannel` the scope is a local variable, so it is destroyed when the function returns, again before the caller's next statement. The `save`, `undo` and `canRedo` calls that follow therefore meet a closed scope, as they do now.

For the second part, the `Loaded` constructor gets a builder parameter that defaults to `smallDatabase()`. Declarations written as `Loaded l;` still compile and open the same database as before. I make the constructor `explicit`, since a builder should not silently turn into an open document. The alternative of assigning `l.start` again after a second `test::open` would open two databases to use one, and it would leave the copy in the test.

Two examples show that the values hold. In `ModifiedFollowsTheSavedPosition`, the second block writes 255 to channel 2 in a step named "Other", and `lockChannel(doc, 2, "Other")` does the same write under the same label. In `TheSaveJoinsTheCurrentStep`, `start` currently holds channel 4 with character set 18, because the copy is taken after the open and before any step. With `Loaded l(b)`, `l.start` is taken at the same moment and holds the same 18. After the save the document shows 2, and undoing the step must bring back a database equal to `l.start`.

One limit of the helper deserves attention: a scope that changes nothing makes no step. Locking a channel whose lock byte is already 255 would record nothing, and a later `undo` would then not do what the test expects. The default lock byte of a channel specification is 0, and each of these calls locks a channel that the test has not locked before, or whose lock has just been undone. In the saved-position test, channel 1 is unlocked again by the `undo` before the "Other" step, and that step touches channel 2 anyway.

No new test is needed, because the tests themselves are what changes, and the checks keep their order and expected values. The only one whose text differs is the comparison after the undo, which now reads `l.start` instead of the local copy. The second half of that test keeps opening `b` into `fresh` directly. It never compares against a starting database, so `Loaded` would only add a copy that nobody reads.

@@ -29,14 +29,21 @@
     return saveContainer(doc, out).status == SaveStatus::Saved;
 }
 
+// An open document and the database as it was right after the load.
 struct Loaded {
     Document doc;
     Database start;
-    Loaded() {
-        test::open(doc, smallDatabase());
+    explicit Loaded(const test::Builder& b = smallDatabase()) {
+        test::open(doc, b);
         start = doc.db();
     }
 };
+
+// Locks the channel in `slot` as one step of the history named `label`.
+void lockChannel(Document& doc, int slot, const char* label = "Lock") {
+    EditScope scope(doc, label);
+    scope.db().channel(slot).setMinage(255);
+}
 
 } // namespace
 
@@ -107,10 +114,7 @@
 TEST(History, ModifiedFollowsTheSavedPosition) {
     Loaded l;
     Document& doc = l.doc;
-    {
-        EditScope scope(doc, "Lock");
-        scope.db().channel(1).setMinage(255);
-    }
+    lockChannel(doc, 1);
     ASSERT_TRUE(save(doc));
     EXPECT_FALSE(doc.modified());
     ASSERT_TRUE(doc.undo()); // past the save
@@ -120,10 +124,7 @@
 
     // A new step after undoing past the save drops the saved position for good.
     ASSERT_TRUE(doc.undo());
-    {
-        EditScope scope(doc, "Other");
-        scope.db().channel(2).setMinage(255);
-    }
+    lockChannel(doc, 2, "Other");
     EXPECT_FALSE(doc.history().canRedo());
     EXPECT_TRUE(doc.modified());
     ASSERT_TRUE(doc.undo());
@@ -135,19 +136,15 @@
 TEST(History, TheSaveJoinsTheCurrentStep) {
     test::Builder b = smallDatabase();
     b.db.channel(4).setProviderCharSet(18); // added since the last save: bold
-    Document doc;
-    test::open(doc, b);
-    const Database start = doc.db();
-    {
-        EditScope scope(doc, "Lock");
-        scope.db().channel(1).setMinage(255);
-    }
+    Loaded l(b);
+    Document& doc = l.doc;
+    lockChannel(doc, 1);
     ASSERT_TRUE(save(doc));
     EXPECT_EQ(doc.db().channel(4).providerCharSet(), 2);
     EXPECT_EQ(doc.history().size(), 1u);
     EXPECT_FALSE(doc.modified());
     ASSERT_TRUE(doc.undo());
-    EXPECT_TRUE(doc.db() == start);
+    EXPECT_TRUE(doc.db() == l.start);
 
     // With nothing to undo, the save's changes become part of the start.
     Document fresh;
@@ -212,10 +209,7 @@
 TEST(History, OpeningAFileStartsAgain) {
     Loaded l;
     Document& doc = l.doc;
-    {
-        EditScope scope(doc, "Lock");
-        scope.db().channel(1).setMinage(255);
-    }
+    lockChannel(doc, 1);
     test::open(doc, smallDatabase());
     EXPECT_EQ(doc.history().size(), 0u);
     EXPECT_FALSE(doc.modified());
